When the names for work type, employment type and skill level cannot be loaded, the worker audit page shows their raw codes and says nothing about it. An auditor sees an ordinary-looking table with odd values, gets no reason for them and has no way on the page to ask for the names again.

The page should say above the table that the names failed to load, give the reason when there is one, and offer a button that loads them again. This should work on the full list and on the single-application view. The read-only note must behave as it does today.

The coded columns of this page read their labels through `optionText`, which asks the audit controller for its options each time a cell is read. While the controller has none, `auditOptionLabel` gets an empty list and hands back the trimmed code. That is a sensible fallback for the moment before the options arrive, but the same fallback covers the case in which they never arrive because their load failed.

Nothing above the table tells these two situations apart. The summary box holds a title when one application is targeted and a note for accounts without the audit right. Its visibility depends on `targeted` and `canAudit` alone, and it is worked out again only when the permission context reports a change. An options failure reaches neither the box nor its note.

Take an auditor on the full list, so `targeted` is false and `canAudit()` gives true. The options are absent, `hasOptionsError()` is true, the error message is "服务不可用" and a row carries the work type code "carpenter". Today the cell reads "carpenter", the note is hidden, and the box is hidden too, because `targeted || !(canAudit && canAudit())` is false. The user sees a plain table with a strange word in it.

With the new code the cell still reads "carpenter", since there is no label to show, but the box becomes visible. It says that the names of work type, employment type and skill level failed to load and that the list shows codes for now, followed by "原因：服务不可用". Beside the text stands a button labelled "重新加载选项". The read-only note stays hidden, because this account has the right.

The controller already has what I need: `hasOptionsError()`, `optionsErrorMessage()`, `isLoadingOptions()` and `loadOptions()`. So this is a matter of showing a state that exists, and no new state has to be kept in the page. I read everything from the controller at the time of asking, as `optionText` does.

The condition deserves some care. I report the failure only when `hasOptionsError()` is true and `options()` is empty. If a later load fails while options from an earlier one are still held, the cells keep their labels, and a sentence claiming that the list shows codes would be wrong. If the options are absent but no error is recorded, they are probably still on their way, so the page stays quiet then as well.

I considered marking the cells themselves, for example with a dash or a suffix on the code. That would repeat one fact in three columns of every row, and it would hide or distort the code, which is still useful to someone who knows it. I also considered the page's own error state for a failed list load, but the rows are fine in this case, and replacing them with an error would take away more than the failure did. The summary box is the right place, because it already carries notes about the table as a whole and stands there in both uses of the page.

The button calls `loadOptions()` and wraps the task in `ignoringFailure`, whose header is already included. A second failure should come back through the controller's error state and show in the same row, so the click handler has nothing to do with it. The handler holds the controller through a `QPointer` and does nothing once that is gone. I do not retry automatically: a service that is down would then be asked again and again, while a button leaves the moment to the user.

While a retry runs, the button is disabled if the error is still recorded, which keeps a double click from starting a second load. The controller probably clears its error when a load starts, and in that case the whole row disappears until the answer comes. Both behaviours are acceptable, and the code does not depend on which one applies. When the row is next due to be shown, its text and the button's enabled state are set again, so a button disabled earlier does not stay that way after a new failure.

The visibility code has to change shape. At present the note and the box each have their own follower, and the expression for the audit right is written out three times. A third part that depends on another source would make that worse, and the box could drift from its contents. I therefore use one `follow` lambda that works out `readOnly` and `optionsMissing` once, sets the note and the failure row from them, and shows the box when either is true or when the page is targeted. It is registered for both the permission context and the controller.

The read-only note keeps its text, its object name, its plain text format and its warning colour. Both warnings need the same label setup, so I move that into a small helper instead of copying the palette lines. An account without the right whose options loaded properly gets what it gets now: `readOnly` is true, the note and the box are visible, and the failure row is hidden. If both conditions hold, the two messages stand one above the other, since one does not explain the other.

A few display details matter. The reason comes from the service and may contain any characters, so plain text format is right for the failure text too. It may also be long, so that label wraps and takes the spare width while the button keeps its own size. A missing or blank reason leaves just the first sentence, without an empty "原因：" at the end. The row is put into the box's layout before its visibility is set, so it never appears as a window of its own.

The comments need to follow. The one above `definition.summary` speaks of two parts that react to permission changes, which is no longer the full picture, and the one beside `optionText` should say where a failed load is reported. When a retry succeeds, the labels should appear without further work here: cells look them up when they are read, and the list follows the controller's changes, so the table is probably drawn again. That last step still has to be checked on the running page.

A test should pin down the auditor case first: with failed options and none held, the row named "desktop-worker-audit-options-failure" is not hidden and its text contains the reason. Clicking the button should ask for the options once more, and a successful answer should hide the row and, on the full list, the box with it. Further checks are that options held from before keep the row hidden despite an error, that a targeted page keeps its title throughout, and that the read-only note follows the right alone. The existing tests open applications through `openMember`, and that path is not affected.

@@ -4,7 +4,8 @@
  * wraps the audit controller and a function that describes the page. The applied filters are read
  * from the controller and new ones go back through its search and setPage, so the query lives
  * there. A row's action runs through detail.open to openMember, which finds the row again, clears
- * the controller's action state and shows the audit dialog.
+ * the controller's action state and shows the audit dialog. When the names of the coded columns
+ * could not be loaded, the summary above the table says so and offers to load them again.
  */
 #include "features/workers/pages/desktop_worker_management_audit.h"
 
@@ -20,7 +21,9 @@
 #include "kit/dialogs/desktop_modal_dialog.h"
 #include "kit/dialogs/desktop_modal_stack.h"
 
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -92,7 +95,8 @@
     QPointer<DesktopWorkerAuditController> audits = bound->inputs.audits;
     // The options are fetched from the controller on each call. While there are none,
     // auditOptionLabel gets an empty list and hands back the trimmed code, so the cell shows the
-    // code until labels can be found.
+    // code until labels can be found. A failed load of the options is reported above the table, by
+    // auditOptionsFailure.
     const auto optionText = [audits](const QString &kind, const std::optional<QString> &code) {
         const std::optional<DesktopWorkerAuditOptions> options = audits ? audits->options() : std::nullopt;
         if (!options) {
@@ -152,6 +156,66 @@
     });
 }
 
+// Makes a note for the summary above the table: plain text in the warning colour.
+QLabel *auditWarningNote(const QString &text, const QString &objectName)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, DesktopPalette::warning);
+    note->setPalette(palette);
+    return note;
+}
+
+// Whether the coded columns show bare codes because the options could not be loaded. Options held
+// from an earlier load still give their labels, so a failure beside them does not count.
+bool auditOptionsMissing(const DesktopWorkerAuditController *audits)
+{
+    return audits && audits->hasOptionsError() && !audits->options();
+}
+
+// What the user reads about the missing options, with the controller's reason when it has one.
+QString auditOptionsFailureText(const DesktopWorkerAuditController &audits)
+{
+    const QString text = QStringLiteral("工种、用工类型和技能等级的名称加载失败，列表暂以代码显示。");
+    const QString reason = audits.optionsErrorMessage().value_or(QString()).trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral("原因：") + reason;
+}
+
+// Makes the row that reports the missing options and loads them again on a click. It keeps its text
+// and button up to date by itself; whether it shows is up to the summary that holds it.
+QWidget *auditOptionsFailure(DesktopWorkerAuditController *controller)
+{
+    QPointer<DesktopWorkerAuditController> audits(controller);
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("desktop-worker-audit-options-failure"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *text = auditWarningNote(QString(), QStringLiteral("desktop-worker-audit-options-failure-text"));
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *retry = new QPushButton(QStringLiteral("重新加载选项"));
+    retry->setObjectName(QStringLiteral("desktop-worker-audit-options-retry"));
+    layout->addWidget(retry);
+    // Another failure comes back through the controller's error state, so the task's own is dropped.
+    QObject::connect(retry, &QPushButton::clicked, row, [audits] {
+        if (audits) {
+            ignoringFailure(audits->loadOptions());
+        }
+    });
+    const auto follow = [audits, text, retry] {
+        if (auditOptionsMissing(audits)) {
+            text->setText(auditOptionsFailureText(*audits));
+            retry->setEnabled(!audits->isLoadingOptions());
+        }
+    };
+    follow();
+    followWorkerChanges(row, {audits.data()}, follow);
+    return row;
+}
+
 // Describes the page for one of two uses: the full list with filters and paging, or a single
 // application that the controller was told to read.
 DesktopListPageDefinition auditDefinition(const AuditWorkspace::Bound &bound)
@@ -203,9 +267,10 @@
     // The read-only note stands under the filters (or alone, above the table, for one member): a
     // note among the filters would bring their search and reset along.
     QPointer<ManagementPermissionContext> permissions(inputs.permissions);
-    // Makes the box with the title, when one application is targeted, and the note for accounts
-    // without the audit right. Both parts react to permission changes after the page is built.
-    definition.summary = [canAudit, permissions, targeted](DesktopListPage &) -> QWidget * {
+    // Makes the box with the title, when one application is targeted, the note for accounts without
+    // the audit right and the report of options that could not be loaded. The note and the report
+    // follow the permission context and the controller after the page is built.
+    definition.summary = [audits, canAudit, permissions, targeted](DesktopListPage &) -> QWidget * {
         auto *box = new QWidget;
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -219,24 +284,23 @@
             title->setFont(font);
             layout->addWidget(title);
         }
-        auto *note = new QLabel(QStringLiteral("当前账号没有审核权限，申请仅可查看。"));
-        note->setObjectName(QStringLiteral("desktop-worker-audit-read-only-note"));
-        note->setTextFormat(Qt::PlainText);
-        QPalette palette = note->palette();
-        palette.setColor(QPalette::WindowText, DesktopPalette::warning);
-        note->setPalette(palette);
+        auto *note = auditWarningNote(QStringLiteral("当前账号没有审核权限，申请仅可查看。"),
+                                      QStringLiteral("desktop-worker-audit-read-only-note"));
         layout->addWidget(note);
-        // A missing canAudit counts as having no right, so the note shows. It is worked out once
-        // now and again whenever the permission context reports a change.
-        const auto follow = [note, canAudit] { note->setVisible(!(canAudit && canAudit())); };
+        QWidget *failure = auditOptionsFailure(audits);
+        layout->addWidget(failure);
+        // A missing canAudit counts as having no right, so the note shows. The box shows while any
+        // of its parts does, and a targeted page always has the title; otherwise an auditor would
+        // have an empty box above the table.
+        const auto follow = [box, note, failure, audits, canAudit, targeted] {
+            const bool readOnly = !(canAudit && canAudit());
+            const bool optionsMissing = auditOptionsMissing(audits);
+            note->setVisible(readOnly);
+            failure->setVisible(optionsMissing);
+            box->setVisible(targeted || readOnly || optionsMissing);
+        };
         follow();
-        followWorkerChanges(note, {permissions.data()}, follow);
-        // The box follows the same rule as its note, except that a targeted page keeps it for the
-        // title. Without this an auditor would have an empty box above the table.
-        box->setVisible(targeted || !(canAudit && canAudit()));
-        followWorkerChanges(box, {permissions.data()}, [box, canAudit, targeted] {
-            box->setVisible(targeted || !(canAudit && canAudit()));
-        });
+        followWorkerChanges(box, {permissions.data(), audits.data()}, follow);
         return box;
     };
 
